LastSession::update remembers sessions that do not say what is playing: a stream with an empty url, or a folder session with no folder or no entry. These cannot be read back after a restart. Such a session should count as nothing playing, so memory and file agree.

At present, update puts a single condition on the session it is given: fits, which passes folder, entry, key and url to fitsStateFile. That asks whether the strings survive a state file, not whether they are there at all. An empty string has to pass, because a folder session normally carries an empty url and a stream carries an empty folder. So a session missing the one name it depends on is accepted, becomes session_ and sets dirty_. The decoding side gives no session for such a record, so the object reports a session that disappears the next time the file is read.

Take an object holding a Playing folder session for "19.mp4" that receives a Stream session with url "". Under the present lines, next holds that Stream, session_ becomes a stream without an address, and dirty_ is true. Under the new lines, next is std::nullopt, so session_ is empty and dirty_ is still true, because the older session has to leave the file. If the object remembers nothing and receives a folder session with entry "", today it stores that session and turns dirty. Afterwards next equals session_, update returns early, and no write is called for.

I considered ignoring an incomplete session and returning early, but that would leave "19.mp4" remembered as Playing after playback has moved on, and it could then resume wrongly at the next start. Turning it into "nothing playing" is what update already does for a session that does not fit, so both cases take the same path. I keep the new condition out of fits, since fits is about what a state file can carry, while completeness depends on the queue: a Stream needs its url, a Folder needs both folder and entry. An empty key stays acceptable, because a video may have no record.

The comment in update and the description at the top of the file both state when a session is kept, so they have to mention completeness too. Complete sessions are handled as before. A test should pin down an empty url, an empty folder and an empty entry, each after a complete session and on a fresh object, checking session() and isDirty(). It should also check that a folder session with an empty key is still kept.

@@ -1,9 +1,9 @@
 /*
  * Keeps what the car's player was last doing in a plist state file. The constructor reads and
- * decodes the file. update keeps a new session only when every string in it fits a state file, and
- * marks the object dirty when the kept session changes. save and saveInBackground write it through
- * the library's state-file writer and clear the dirty flag. sessionToContinue decides, at start,
- * whether a remembered session may resume.
+ * decodes the file. update keeps a new session only when it is complete and every string in it fits
+ * a state file, and marks the object dirty when the kept session changes. save and saveInBackground
+ * write it through the library's state-file writer and clear the dirty flag. sessionToContinue
+ * decides, at start, whether a remembered session may resume.
  */
 #include "library/LastSession.h"
 
@@ -55,6 +55,14 @@
     return s;
 }
 
+// Whether s names what it plays: a url for a Stream, a folder and an entry for a Folder. decode
+// gives no session for a record without them.
+bool isComplete(const PlayerSession& s)
+{
+    if (s.queue == PlayerSession::Queue::Stream) return !s.url.empty();
+    return !s.folder.empty() && !s.entry.empty();
+}
+
 bool fits(const PlayerSession& s)
 {
     return fitsStateFile(s.folder.string()) && fitsStateFile(s.entry) && fitsStateFile(s.key) && fitsStateFile(s.url);
@@ -88,9 +96,10 @@
 
 void LastSession::update(const PlayerSession& session)
 {
-    // A session that does not fit becomes "nothing playing", so a change to it still replaces the
-    // older session and marks the object dirty.
-    const std::optional<PlayerSession> next = fits(session) ? std::optional(session) : std::nullopt;
+    // A session that is incomplete or does not fit becomes "nothing playing", so a change to it
+    // still replaces the older session and marks the object dirty.
+    const bool keep = isComplete(session) && fits(session);
+    const std::optional<PlayerSession> next = keep ? std::optional(session) : std::nullopt;
     // An unchanged session leaves dirty_ alone, so repeated updates with the same state cause no
     // rewrite.
     if (next == session_) return;
